The tests can shorten a write and make a single chosen write fail, but they cannot imitate a disk that fills up: writes fit up to some byte count, then keep failing. Let a test set FAULT_WRITE_AFTER, with FAULT_WRITE_ERRNO to replace ENOSPC, and pick the file by path with FAULT_WRITE_PATH as well as by descriptor. FAULT_WRITE_LATE should let the writes succeed and have the next fsync or close report the error, as network file systems do. The limits, FAULT_WRITE_MAX included, should also hold for writev, pwritev, copy_file_range and sendfile, and those calls should be usable as moments.

The write faults today consist of one idea: `capped` reduces `count` to FAULT_WRITE_MAX when the descriptor equals FAULT_WRITE_FD. That produces short writes, and a program that loops over short writes always gets all its data out in the end. Nothing in `capped` remembers how much has been written, so no setting can say that the room is used up after a certain number of bytes.

The numbered moments do not fill the gap. A moment can fail a write with an errno of the test's choice, but it is described as acting on the Nth such call, so a program that retries simply succeeds. A full disk behaves differently. The write that crosses the limit is short, and every later one fails until space is freed. A program that treats the short write correctly but mishandles the failure after it is exactly what I want a test to catch, and counting calls instead of bytes also ties the test to the program's buffer size.

I therefore want a byte limit that works across calls. `bytes_written` sits next to `bytes_read` and counts what the targeted writes really transferred, using the return value of the real call and not the requested size. The count is shared by all targeted files, because a disk's free space is shared too. A plain counter is enough: the comment above `pwrite` says that the program makes its positioned writes one at a time.

Selecting only by descriptor is awkward for files that the program opens itself, since the test would have to guess the number. The read side already accepts either a descriptor or a path suffix, so I turn that test into `is_target`, which takes the names of the two settings, and let `read_target` and `write_target` be one-line uses of it. The comparison itself stays as it is, so reads choose their files as before. An unnamed file has a path in /proc that ends in "(deleted)", which is worth stating in the header comment because such files are a likely target.

The limit belongs around the real call and not in front of it, because it has to see the result. `limited_write` takes the call as a function object, decides how many bytes it may pass, makes the call and adds what was written. Keeping the shape of `capped`, a function that only returns a smaller count, would leave every wrapper to do the counting and the failure itself, and there are now nine wrappers that need both.

Take FAULT_WRITE_FD=5 and FAULT_WRITE_AFTER=100, and a program that writes 64 bytes to descriptor 5 three times. Under the present lines FAULT_WRITE_AFTER means nothing, so `capped` returns 64 each time and all three calls go through whole. Under the new lines the first call writes 64. The second has 36 bytes left and writes 36, and the third finds nothing left and returns -1 with ENOSPC, as does every later non-empty write to that descriptor. A write of zero bytes still goes to the real call, because it needs no room.

The order around the moments needs care. The moment before a write should happen even when the disk is full, since the call is being made, and a moment that fails the write should not use up any room. So `BEFORE` comes first and `limited_write` runs inside `AFTER`. That way a write refused for lack of room also counts as having returned, and a moment set for after the call still happens. Moving the FAULT_WRITE_MAX reduction behind `BEFORE` makes no difference to the program, because the reduction only reads settings.

The late variant exists because some file systems accept data into a cache and only learn later that it does not fit. With FAULT_WRITE_LATE=1 the writes are really made at full length, subject to FAULT_WRITE_MAX, and a descriptor whose write takes the total above the limit is remembered. In the example the three writes return 64 each. The second brings the total to 128, which is more than 100, so the next `fsync` of descriptor 5 returns -1 with ENOSPC. Reaching exactly 100 is not an error, because those bytes fit.

The late error is reported once and then forgotten. A second `fsync` with no write in between reaches the real call and can succeed, which is how a program that merely retries `fsync` is led to believe its data is safe. That trap is the reason for the setting. If the program never calls `fsync`, `close` reports the error instead, but the real close is still made, so the descriptor is gone and not leaked. I take the error out of the record before the real close, because the number may be reused as soon as it is free.

I remember descriptors and not paths here, since a file may be renamed between its last write and its `fsync`. The record is a `std::set<int>` that is allocated once and never destroyed, because a `close` during program exit would otherwise touch a destroyed object. `late_error` looks at the set only when FAULT_WRITE_LATE is on, so ordinary runs never touch it from `fsync` or `close`.

A byte limit is only worth trusting if data cannot slip past it through a call that the library does not wrap. C++ streams probably use `writev` for large pieces, and `copy_file_range` and `sendfile` move data without any `write` at all. I wrap these along with `pwritev` and send them through the same function. The two copying calls are judged by the file they write, both for the limit and for the path suffix of a moment, and I say so in the header comment.

A vectored write has to be shortened by cutting its buffers. `limited_writev` adds up the lengths and, when fewer bytes are allowed, passes copies of the leading buffers with the last one trimmed. Two buffers of 60 bytes with 100 bytes left become 60 and 40. When nothing has to be cut, the caller's own array and part count go through untouched, so an invalid negative count still gets its error from the real call.

One consequence touches an existing setting: FAULT_WRITE_MAX now shortens these four calls as well, where it used to reach only `write` and `pwrite`. That is what its description promises once the list of writes is longer, and a short result is legitimate for all of them. It still has to be checked whether a current test combines that setting with one of these calls, though the program probably writes through the calls that were already wrapped. With none of the write settings or moments in use, every wrapper passes its arguments through unchanged.

Tests should pin down the short write followed by repeated ENOSPC, and the same through a path suffix and with another errno such as EDQUOT. They should also cover the late error at `fsync`, the late error at `close` when `fsync` is never called, and a `writev` whose limit falls inside its second buffer. In each case the useful assertion about the program is that it reports failure and leaves the user's original file intact.

@@ -9,8 +9,19 @@
 //                            appending to it at exactly that moment)
 //   FAULT_READ_END_AFTER=BYTES ... or report the end of the file once BYTES
 //                            have been read, once, as a file system may
-//   FAULT_WRITE_FD=N         writes (write, pwrite) to descriptor N ...
+//   FAULT_WRITE_PATH=SUFFIX  writes (write, pwrite, writev, pwritev,
+//                            copy_file_range, sendfile) to a file whose path
+//                            ends in SUFFIX (an unnamed file's path ends in
+//                            "(deleted)") ...
+//   FAULT_WRITE_FD=N         ... or to descriptor N
 //   FAULT_WRITE_MAX=BYTES    ... write at most BYTES per call (a short write)
+//   FAULT_WRITE_AFTER=BYTES  ... fail once BYTES have been written, to all such
+//                            files together, as on a full disk; the write that
+//                            crosses the limit is a short one
+//   FAULT_WRITE_ERRNO=E      ... with errno E (a number) instead of ENOSPC
+//   FAULT_WRITE_LATE=1       ... or succeed even past FAULT_WRITE_AFTER, and
+//                            the next fsync or close of the descriptor fails
+//                            instead, once, as on network file systems
 //   FAULT_FSYNC=file|dir     fsync of a regular file or of a directory fails
 //                            with EIO
 //   FAULT_NO_TMPFILE=1       open with O_TMPFILE fails with EOPNOTSUPP, as on
@@ -26,10 +37,12 @@
 //                            the end of the file), pread, write, pwrite, fsync, open (open
 //                            and openat), stat (stat, lstat, fstatat), fstat,
 //                            lseek, linkat, renameat, unlinkat, fchmod,
-//                            fchown, fsetxattr, fremovexattr, close
+//                            fchown, fsetxattr, fremovexattr, close, writev,
+//                            pwritev, copy_file_range, sendfile
 //   FAULT_AT_K_PATH=SUFFIX   counting only calls about a file whose path (the
 //                            name given, or the descriptor's) ends in SUFFIX;
-//                            for fsetxattr, the attribute's name
+//                            for fsetxattr, the attribute's name; for
+//                            copy_file_range and sendfile, the file written
 //   FAULT_AT_K_SINCE=CALL    ... made since CALL was first made (any file)
 //   FAULT_AT_K_COUNT=N       the Nth such call (default 1)
 //   FAULT_AT_K_AFTER=1       once the call has returned, instead of before
@@ -48,18 +61,23 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,10 +99,12 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
-bool read_target(int fd) {
-    if (setting("FAULT_READ_FD", -1) == fd)
+// Whether `fd` is the descriptor that the setting `fd_setting` gives, or is
+// open on a file whose path ends in what the setting `path_setting` gives.
+bool is_target(int fd, const char* fd_setting, const char* path_setting) {
+    if (setting(fd_setting, -1) == fd)
         return true;
-    const char* suffix = std::getenv("FAULT_READ_PATH");
+    const char* suffix = std::getenv(path_setting);
     if (suffix == nullptr || *suffix == '\0')
         return false;
     const std::string path = path_of(fd);
@@ -92,6 +112,15 @@
     return path.size() >= n && path.compare(path.size() - n, n, suffix) == 0;
 }
 
+bool read_target(int fd) {
+    return is_target(fd, "FAULT_READ_FD", "FAULT_READ_PATH");
+}
+
+bool write_target(int fd) {
+    return is_target(fd, "FAULT_WRITE_FD", "FAULT_WRITE_PATH");
+}
+
+long long bytes_written = 0;
 long long bytes_read = 0;
 bool appended = false;
 
@@ -236,12 +265,79 @@
     return result;
 }
 
-// At most FAULT_WRITE_MAX bytes of a write to FAULT_WRITE_FD: a short write.
-size_t capped(int fd, size_t count) {
+// The result of a call that fails with errno `error`.
+int fails_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// The errno of a write that finds no room.
+int write_errno() {
+    return static_cast<int>(setting("FAULT_WRITE_ERRNO", ENOSPC));
+}
+
+// The descriptors with a write past FAULT_WRITE_AFTER that FAULT_WRITE_LATE
+// let succeed and that no call has reported yet. Never destroyed: the program
+// may close files while it exits.
+std::set<int>& unreported() {
+    static auto* const fds = new std::set<int>;
+    return *fds;
+}
+
+// The errno with which an fsync or close of `fd` must report such a write, or
+// 0. It is reported once.
+int late_error(int fd) {
+    if (setting("FAULT_WRITE_LATE", 0) == 0 || unreported().erase(fd) == 0)
+        return 0;
+    return write_errno();
+}
+
+// Makes a write of `count` bytes to `fd` through `call`, which takes the
+// number of bytes it may write: at most FAULT_WRITE_MAX, and no more than are
+// left of FAULT_WRITE_AFTER. Fails without the call once none are left.
+template <class Call>
+ssize_t limited_write(int fd, size_t count, Call call) {
+    if (count == 0 || !write_target(fd))
+        return call(count);
     const long long most = setting("FAULT_WRITE_MAX", -1);
-    if (setting("FAULT_WRITE_FD", -1) == fd && most > 0 && static_cast<long long>(count) > most)
-        return static_cast<size_t>(most);
-    return count;
+    if (most > 0)
+        count = std::min(count, static_cast<size_t>(most));
+    const long long room = setting("FAULT_WRITE_AFTER", -1);
+    const bool late = setting("FAULT_WRITE_LATE", 0) != 0;
+    if (room >= 0 && !late) {
+        const long long left = room - bytes_written;
+        if (left <= 0)
+            return fails_with(write_errno());
+        count = std::min(count, static_cast<size_t>(left));
+    }
+    const ssize_t done = call(count);
+    if (done > 0) {
+        bytes_written += done;
+        if (room >= 0 && late && bytes_written > room)
+            unreported().insert(fd);
+    }
+    return done;
+}
+
+// The same for a vectored write: `call` takes the buffers it may write, the
+// last of them cut where the limit falls.
+template <class Call>
+ssize_t limited_writev(int fd, const struct iovec* iov, int parts, Call call) {
+    size_t total = 0;
+    for (int i = 0; i < parts; ++i)
+        total += iov[i].iov_len;
+    return limited_write(fd, total, [&](size_t count) {
+        if (count == total)
+            return call(iov, parts);
+        std::vector<struct iovec> cut;
+        for (int i = 0; i < parts && count > 0; ++i) {
+            struct iovec part = iov[i];
+            part.iov_len = std::min(part.iov_len, count);
+            count -= part.iov_len;
+            cut.push_back(part);
+        }
+        return call(cut.data(), static_cast<int>(cut.size()));
+    });
 }
 
 } // namespace
@@ -329,25 +425,71 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    count = capped(fd, count);
+    const auto call = [&](size_t n) { return real(fd, buf, n); };
     BEFORE("write", path_of(fd))
-    AFTER("write", path_of(fd), real(fd, buf, count));
+    AFTER("write", path_of(fd), limited_write(fd, count, call));
 }
 
 // Positioned writes, as a file written in ranges by several threads takes
 // them; the program makes them one at a time.
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    count = capped(fd, count);
+    const auto call = [&](size_t n) { return real(fd, buf, n, offset); };
     BEFORE("pwrite", path_of(fd))
-    AFTER("pwrite", path_of(fd), real(fd, buf, count, offset));
+    AFTER("pwrite", path_of(fd), limited_write(fd, count, call));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    count = capped(fd, count);
+    const auto call = [&](size_t n) { return real(fd, buf, n, offset); };
     BEFORE("pwrite", path_of(fd))
-    AFTER("pwrite", path_of(fd), real(fd, buf, count, offset));
+    AFTER("pwrite", path_of(fd), limited_write(fd, count, call));
+}
+
+// Vectored writes, and copies made inside the kernel: they take room on the
+// disk like any other write.
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    const auto call = [&](const struct iovec* some, int parts) { return real(fd, some, parts); };
+    BEFORE("writev", path_of(fd))
+    AFTER("writev", path_of(fd), limited_writev(fd, iov, iovcnt, call));
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    const auto call = [&](const struct iovec* some, int parts) { return real(fd, some, parts, offset); };
+    BEFORE("pwritev", path_of(fd))
+    AFTER("pwritev", path_of(fd), limited_writev(fd, iov, iovcnt, call));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    const auto call = [&](const struct iovec* some, int parts) { return real(fd, some, parts, offset); };
+    BEFORE("pwritev", path_of(fd))
+    AFTER("pwritev", path_of(fd), limited_writev(fd, iov, iovcnt, call));
+}
+
+ssize_t copy_file_range(int infd, off64_t* pinoff, int outfd, off64_t* poutoff, size_t length,
+                        unsigned int flags) {
+    static const auto real =
+        next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    const auto call = [&](size_t n) { return real(infd, pinoff, outfd, poutoff, n, flags); };
+    BEFORE("copy_file_range", path_of(outfd))
+    AFTER("copy_file_range", path_of(outfd), limited_write(outfd, length, call));
+}
+
+ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t count) {
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    const auto call = [&](size_t n) { return real(out_fd, in_fd, offset, n); };
+    BEFORE("sendfile", path_of(out_fd))
+    AFTER("sendfile", path_of(out_fd), limited_write(out_fd, count, call));
+}
+
+ssize_t sendfile64(int out_fd, int in_fd, off64_t* offset, size_t count) {
+    static const auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    const auto call = [&](size_t n) { return real(out_fd, in_fd, offset, n); };
+    BEFORE("sendfile", path_of(out_fd))
+    AFTER("sendfile", path_of(out_fd), limited_write(out_fd, count, call));
 }
 
 int fsync(int fd) {
@@ -357,7 +499,8 @@
         return -1;
     }
     BEFORE("fsync", path_of(fd))
-    AFTER("fsync", path_of(fd), real(fd));
+    const int late = late_error(fd);
+    AFTER("fsync", path_of(fd), late != 0 ? fails_with(late) : real(fd));
 }
 
 // The mode argument that open and openat take only with these flags.
@@ -491,7 +634,11 @@
     static const auto real = next<int (*)(int)>("close");
     const std::string path = path_of(fd);
     BEFORE("close", path)
-    AFTER("close", path, real(fd));
+    // Asked first: once closed, the number may be another file's. The
+    // descriptor is closed even when the call reports a late error.
+    const int late = late_error(fd);
+    const int closed = real(fd);
+    AFTER("close", path, late != 0 ? fails_with(late) : closed);
 }
 
 ssize_t getrandom(void* buf, size_t buflen, unsigned int flags) {
